The open counter that tests link in misses some ways of opening the watched file. A file opened through openat64, or reopened on an existing stream with freopen or freopen64, leaves the count as it was. A test that expects an input to be opened once can therefore pass although the file was opened twice. Successful opens by these three calls should be counted too.

The counter works by standing in for the C library's opening functions: each replacement calls the real function and hands the resulting descriptor to counted, which compares it with the watched file. An open is seen only if the function that made it has a replacement. openat has one, but openat64, which is a separate symbol, does not, and neither freopen nor freopen64 has one. Calls to those three go straight to the C library, so counted never runs for them. That matters because the command-line info test watches its input and expects opens() to be exactly 1, and a missed second open would look the same as correct behaviour.

Nothing is wrong with the comparison in counted, so the remedy is to send the missing calls to it. For openat64 I follow openat: read the mode with mode_of, which takes the variadic argument only when the flags call for one, then return counted(real(folder, path, flags, mode)). I look up openat64 under its own name and do not forward to the openat replacement, so that the caller still gets the library function it asked for and the open is counted once.

freopen needs the approach that the comment above counted already explains for fopen. The library opens the file by an internal call that cannot be replaced from outside, so the count has to come from the stream afterwards. The stream to examine is the one that the real freopen returns, and only when it is not null. Looking at the stream argument before the call would examine the previous file, and after a failed call that stream is closed and must not be passed to fileno. The comment speaks of fopen alone, so it has to include freopen as well.

Take a watched file that is opened once with openat and once with openat64. Today opens() gives 1, because only the first call reaches counted; with the new function it gives 2. If the file is opened with fopen and then reopened with freopen on the same stream, the count today is again 1 and becomes 2. If freopen names a different file, its descriptor has another device and inode pair, so the count stays at 1. A failed openat64 returns a negative descriptor, which counted ignores, and a failed freopen returns null, which skips counted altogether.

Callers of these functions get the same return values as before; the only difference they can notice is a higher count. A test should pin down one successful open through each of the three functions, a freopen onto an unrelated file, and a failed freopen. It still has to be checked that no existing test reaches its watched input through one of these calls as an extra open, though that is probably not the case.

@@ -17,9 +17,9 @@
 std::atomic<ino_t> inode{0};
 std::atomic<long> count{0};
 
-// Counts fd when it is the watched file; returns fd. (The C library's fopen
-// opens its file by a call of its own that nothing outside can take the place
-// of, so fopen is counted by its stream below.)
+// Counts fd when it is the watched file; returns fd. (The C library's fopen and
+// freopen open their file by a call of their own that nothing outside can take
+// the place of, so they are counted by their streams below.)
 int counted(int fd) {
     struct stat info;
     if (fd >= 0 && watching && fstat(fd, &info) == 0 && info.st_dev == device &&
@@ -94,6 +94,16 @@
     return counted(real(folder, path, flags, mode));
 }
 
+int openat64(int folder, const char *path, int flags, ...) {
+    using Openat = int (*)(int, const char *, int, ...);
+    static const Openat real = next<Openat>("openat64");
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = mode_of(flags, args);
+    va_end(args);
+    return counted(real(folder, path, flags, mode));
+}
+
 FILE *fopen(const char *path, const char *mode) {
     using Fopen = FILE *(*)(const char *, const char *);
     static const Fopen real = next<Fopen>("fopen");
@@ -112,4 +122,22 @@
     return stream;
 }
 
+FILE *freopen(const char *path, const char *mode, FILE *stream) {
+    using Freopen = FILE *(*)(const char *, const char *, FILE *);
+    static const Freopen real = next<Freopen>("freopen");
+    FILE *reopened = real(path, mode, stream);
+    if (reopened != nullptr)
+        counted(fileno(reopened));
+    return reopened;
+}
+
+FILE *freopen64(const char *path, const char *mode, FILE *stream) {
+    using Freopen = FILE *(*)(const char *, const char *, FILE *);
+    static const Freopen real = next<Freopen>("freopen64");
+    FILE *reopened = real(path, mode, stream);
+    if (reopened != nullptr)
+        counted(fileno(reopened));
+    return reopened;
+}
+
 } // extern "C"
